When every channel of the audio device is busy, a source drops the newest sound. Firing the same clip quickly with playOneShot() can cause this by itself: old, nearly finished copies keep sounding while the new one is silently lost, and the new one is what the player expects to hear. If a clip is refused while this source already has unpaused one-shots of that clip, the quietest should give way, the oldest among equals. A copy with a larger volume scale than the new sound, a paused copy, and other clips must be left alone. play() should follow the same rule.

Both ways of starting a sound ask the device exactly once. play() stores the result of d.play() in main_.id, and playOneShot() pushes the new voice onto oneShots_ only if its id is not kNoVoice. If the device refuses, the request is gone. The device's contract gives two reasons for a refusal: the clip belongs to another device, or every channel is busy. The second is the one that matters in a running game.

A source can cause that refusal itself. forgetEndedOneShots() drops one-shots that have ended, but those still sounding keep their channels. A burst of one clip can therefore fill the device with copies of itself, and the copy that loses is the latest one. That is the wrong one to lose, because the latest copy belongs to what is happening now, while the earliest is probably in its tail.

Take a device with two free channels and a source at volume 1 that calls playOneShot() with one clip at scales 0.5, 1 and 1. Under the present code the first two calls get voices, the third gets kNoVoice, and oneShots_ stays at two entries. With the change, the third call is refused once, finds the copy at scale 0.5, stops it and asks again. It then plays at volume 1, and the list holds the two copies at scale 1.

The difficulty is that kNoVoice does not say why the device refused. If I stopped some one-shot after any refusal, a clip from another device would cost the source a good sound and still not play. I avoid this by considering only one-shots that hold the same ClipRef. If the device is already sounding that clip for this source, the clip is acceptable to it, so the refusal must come from the channels. This also limits what the listener loses to a retrigger of the same sound.

I considered capping the number of one-shots per source, since the list is right there. A cap would cut sounds even while the device has channels to spare, and the class promises any number of overlapping one-shots. It would also need a number that nothing in this code suggests. Reacting to the refusal leaves every start that succeeds today exactly as it is, because the second request is reached only after a kNoVoice.

Among the copies of the clip I choose the one with the smallest scale, since it is the least audible. The comparison is a strict less-than while walking the list from the front, and new one-shots are appended at the back, so the oldest wins among equals. The game's audio manager calls playOneShot() without a scale, so there every scale is 1 and the rule becomes oldest first. I compare scales and not output volumes because volume_ and mute_ apply equally to all voices of a source, and under mute all output volumes would be 0.

A copy whose scale is larger than that of the new sound is passed over. With two copies at scale 1 holding the last channels and a new call at 0.4, no candidate qualifies, startVoice() returns kNoVoice, and the new sound is dropped as it is today. Replacing a loud sound with a faint one would be more noticeable than missing the faint one. A paused copy is passed over as well, because it waits for resume() and the caller expects it to come back.

play() goes through the same function. Its main voice has scale 1, and clampVolume() keeps one-shot scales at 1 or below, so any unpaused one-shot of the clip qualifies. The case is rarer there, because play() first stops its own earlier voice, which probably frees a channel. It still matters on a first play(), when the source has fired the clip as one-shots. The main voice itself is never a candidate, because only oneShots_ is passed in, so a one-shot cannot cut off the music.

Ended one-shots must not be chosen while a sounding copy holds the channel. playOneShot() probably needs nothing more, since it already sweeps before it starts a voice, and I make play() sweep as well. A voice can still end between the sweep and the choice, because playback runs in real time. That is harmless: stopping an ended voice is a no-op by the device's contract, and the channel it held should be free for the second request.

Ownership is safe when the chosen entry is erased. The new Voice holds its own ClipRef before startVoice() is called, so dropping the old entry cannot free the clip that is about to play. Erasing from the vector also keeps the order of the remaining entries, which the oldest-first rule relies on. If the second request is refused too, the stopped copy is lost and the id is kNoVoice. I accept that and do not loop, because a device that refuses right after giving up a channel has some other trouble, and repeating would silence the source one copy at a time.

The helpers live in an unnamed namespace and are templates over the voice and list types, because Voice is a private struct that a free function cannot name. That keeps the class declaration untouched. One side effect remains: the device logs the reason for a refusal, so a successful takeover probably still leaves that line in the log. I leave it, since it is a true record that the channels ran out.

Tests need a device that refuses once a set number of voices is active; whether the recording device can do that still has to be checked, and a small fake would serve otherwise. They should pin that the 0.5 copy gives way in the example above, that the earliest goes when scales are equal, and that the 0.4 case stops nothing. They should also cover a paused copy, a refused clip that the source is not sounding, and play() taking the channel of a one-shot. In each takeover the stopped voice should be inactive and the new one active.

@@ -3,6 +3,10 @@
  * one main voice plus a list of one-shots. Volume and mute are combined per voice when it starts
  * and sent again to the held voices when either changes. A voice that ends by itself keeps its
  * entry here until it is replaced, swept or stopped, so the state queries ask the device.
+ *
+ * A device refuses a voice while all its channels are busy, and a source that fires one clip
+ * quickly can fill them by itself. A refused start may therefore take the channel of an earlier
+ * one-shot of the same clip (startVoice), so that the newest sound is the one that is heard.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,45 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The one-shot in `held` that gives way to a new voice of `clip` at `scale`: the quietest that
+// qualifies, the oldest among equals. held.end() when there is none.
+template <class Voices>
+auto oneShotToReplace(Voices& held, const ClipRef& clip, float scale, const AudioDevice& d) {
+    auto pick = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        // Only a voice of the same clip shows that the device can play it, and so that the
+        // refusal was about channels.
+        if (it->clip != clip) continue;
+        // A faint sound does not cut off a louder one.
+        if (it->scale > scale) continue;
+        // A paused voice waits for resume().
+        if (d.isPaused(it->id)) continue;
+        // The list is oldest first: of the scales 0.5, 0.2 and 0.2 the second is picked.
+        if (pick == held.end() || it->scale < pick->scale) pick = it;
+    }
+    return pick;
+}
+
+// Starts `voice` on the device and returns its id. When the device refuses, a one-shot of the
+// same clip is stopped, leaves `oneShots`, and the device is asked once more. kNoVoice when no
+// one-shot can give way or the second request is refused too.
+template <class Voice, class Voices>
+VoiceId startVoice(AudioDevice& d, const Voice& voice, float volume, bool loop, Voices& oneShots) {
+    const VoiceId id = d.play(*voice.clip, volume, loop);
+    if (id != kNoVoice) return id;
+
+    const auto replaced = oneShotToReplace(oneShots, voice.clip, voice.scale, d);
+    if (replaced == oneShots.end()) return kNoVoice;
+    d.stop(replaced->id);
+    // `voice` holds the clip as well, so it outlives this entry.
+    oneShots.erase(replaced);
+    return d.play(*voice.clip, volume, loop);
+}
+
+}  // namespace
 
 AudioDevice& AudioSource::device() const {
     return world().systemOrAdd<AudioSystem>().device();
@@ -56,9 +99,12 @@
     }
     AudioDevice& d = device();
     if (main_.id != kNoVoice) d.stop(main_.id);
+    // An ended one-shot holds no channel that the main voice could take.
+    forgetEndedOneShots();
     main_ = Voice{kNoVoice, clip_, 1};
-    // If the device refuses, the id stays kNoVoice and hasVoices() does not count the main voice.
-    main_.id = d.play(*clip_, outputVolume(main_), loop_);
+    // If the device refuses and no one-shot of the clip gives way, the id stays kNoVoice and
+    // hasVoices() does not count the main voice.
+    main_.id = startVoice(d, main_, outputVolume(main_), loop_, oneShots_);
 }
 
 void AudioSource::playOneShot(ClipRef clip, float volumeScale) {
@@ -69,7 +115,9 @@
     }
     forgetEndedOneShots();
     Voice v{kNoVoice, std::move(clip), clampVolume(volumeScale)};
-    v.id = device().play(*v.clip, outputVolume(v), false);
+    // This may drop an earlier one-shot of the clip from the list; the main voice is never taken.
+    v.id = startVoice(device(), v, outputVolume(v), false, oneShots_);
+    // Appended last, which keeps the list oldest first for the next choice.
     if (v.id != kNoVoice) oneShots_.push_back(std::move(v));
 }
 
@@ -112,7 +160,9 @@
     return paused;
 }
 
-// One-shots leave the list once they end, so a source firing many stays small.
+// One-shots leave the list once they end, so a source firing many stays small. play() and
+// playOneShot() sweep before they start a voice: startVoice() then chooses among one-shots that
+// still hold a channel.
 void AudioSource::forgetEndedOneShots() {
     AudioDevice& d = device();
     // Paused voices still count as active, so they stay listed for resume().
